When a dialog's buttons together are longer than the box is wide, renderDialog still puts them on one row, and that row sticks out past the right border. Buttons that do not fit together should continue on further right-aligned rows inside the box, in the same order. Dialogs whose buttons already fit on one row should print as they do today, so the box stays readable in a terminal.

renderDialog collects the buttons into a single string, `buttons`, with a space between one label and the next, and emits that string as one row. The left padding is kDialogWidth minus the smaller of kDialogWidth and the string's size, so a string longer than 60 gets no padding and is printed at its full length. The comment above that line admits that the row then sticks out past the box. Item texts in the same function go through `wrapped`, so the buttons are the part of the dialog body that is not broken to the width.

Passing the joined string to `wrapped` looks like the shortest fix, but `wrapped` breaks at any space. Each label has spaces inside its brackets, and often between its words, so a break could leave "[ Select" on one row and the rest of the label on the next. The break has to fall between buttons. I therefore keep the labels apart in a vector and let a small helper, `buttonRows`, fill rows greedily: a label joins the last row when that row, a space and the label are at most `width` bytes, and otherwise it starts a new row. Each resulting row is padded on the left with the expression used today.

Take the buttons "Select Matching Objects", "Replace Selection" and "Continue". With brackets they are 27, 21 and 12 bytes, and 62 with the two separating spaces. Today that is one row with no padding, two columns too long. With the helper, the first two share a row of 49 bytes behind 11 spaces, and "[ Continue ]" follows on its own row behind 48 spaces. If the last button is "Cancel" instead, the total is exactly 60, and the result is one row without padding both before and after the change.

A dialog without buttons gives an empty vector, hence no button row, which matches the present `buttons.empty()` check. A single label that is longer than 60 bytes by itself still gets a row of its own and is printed whole. Cutting it would hide what the button says, and its continuation could be mistaken for another button. This is why the `std::min` in the padding has to stay, because without it the unsigned subtraction would wrap around. The comment at the top of the file promises one row of buttons, so it has to change along with the comment above the output.

The signature stays as it is, and the callers only print the returned string or append it to their own output, so nothing else needs to follow. A test should pin the 60-byte case on one row, the 62-byte case on two rows with the order kept and both rows right-aligned, and a dialog with no buttons. A further case with one over-long label between two short ones should show three rows, with the long label intact.

@@ -1,8 +1,8 @@
 /*
  * Formats the text output: a dialog drawn as a fixed-width ASCII box, and a table of commands with
  * their selection counts. The box holds the title (or the dialog's name when the title is empty),
- * then the wrapped text of each non-button item, then one right-aligned row of buttons. Rows are
- * padded to kDialogWidth, and a rule two columns wider encloses them.
+ * then the wrapped text of each non-button item, then the buttons, right-aligned on as many rows as
+ * they need. Rows are padded to kDialogWidth, and a rule two columns wider encloses them.
  */
 #include "Report.h"
 
@@ -20,6 +20,19 @@
 
 constexpr std::size_t kDialogWidth = 60;   // text columns inside the box
 constexpr std::size_t kFirstIds = 4;       // ids shown per table row
+
+// Joins button labels, in order and one space apart, into rows of at most `width` bytes. A row
+// breaks only between labels; a label longer than `width` is kept whole on a row of its own.
+std::vector<std::string> buttonRows(const std::vector<std::string>& labels, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& label : labels) {
+        if (rows.empty() || rows.back().size() + 1 + label.size() > width)
+            rows.push_back(label);
+        else
+            rows.back() += " " + label;
+    }
+    return rows;
+}
 
 // Breaks `text` into lines of at most `width` bytes at spaces.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
@@ -64,18 +77,19 @@
     for (const std::string& line : wrapped(dialog.title.empty() ? dialog.name : dialog.title, kDialogWidth))
         out += row(line);
     out += rule;
-    std::string buttons;
+    std::vector<std::string> buttons;
     for (const DialogItemRecord& item : dialog.items) {
         if (item.kind == "button") {
-            buttons += (buttons.empty() ? "" : " ") + std::string("[ ") + item.text + " ]";
+            buttons.push_back("[ " + item.text + " ]");
             continue;
         }
         if (item.text.empty()) continue;
         for (const std::string& line : wrapped(item.text, kDialogWidth)) out += row(line);
     }
-    // Buttons are right-aligned; when they are longer than the width, no padding is added and that
-    // row sticks out past the box.
-    if (!buttons.empty()) out += row(std::string(kDialogWidth - std::min(kDialogWidth, buttons.size()), ' ') + buttons);
+    // Each row of buttons is right-aligned. Only a single button longer than the width gets no
+    // padding and sticks out past the box.
+    for (const std::string& line : buttonRows(buttons, kDialogWidth))
+        out += row(std::string(kDialogWidth - std::min(kDialogWidth, line.size()), ' ') + line);
     out += rule;
     return out;
 }
